The keyboard grab is barely tested. Its one test takes and releases it with a single handler and no grab or release callbacks registered, while the pointer grab has a whole fixture to itself. A fault in how the keyboard grab passes between holders, or in the callbacks that go with it, would go unnoticed.

Let the grab fixture serve either device. Then cover these cases for the keyboard grab: its callbacks, a hand-over between two holders, a refused release, a holder destroyed while holding, and the pointer grab moving while the keyboard grab is held. The existing pointer cases must keep running as they are.

The fixture `GrabPointer` is tied to one device by a single line: its static `grab()` returns `UiGrab::pointer()`. Everything else in the fixture, meaning the three recording handlers, `onGrab`, `onRelease` and the cleanup in `TearDown`, reaches the grab through that accessor. The fixture is therefore already general in everything except that function and the comment that mentions the shared pointer grab.

The keyboard grab gets only a free-standing `TEST` with a local log and one handler. Its own comment admits that no callbacks are registered, so only the handler's own events reach the log. It shows that the two grabs are different objects, that the device type is `UiGrab::Keyboard`, and that one acquire and one release carry device type 2. It never has a second handler, so it cannot show a hand-over, and it never destroys a holder.

Both devices are instances of the same class `UiGrab`, which promises the same behaviour for each: the old holder gets `EvGrabLostEvent` and the release callbacks, and then the new holder gets `EvGrabAcquiredEvent` and the grab callbacks. That shared class is why I expect the new cases to pass today. It does not make them redundant, because each instance has its own `_current`, its own dispatchers and its own device type. A mistake that mixes up the instances would show only when both are exercised.

I move the body of the fixture into a base class, `GrabFixture`, whose constructor takes the `UiGrab` to test. `GrabPointer` becomes a small subclass that passes `UiGrab::pointer()`, and `GrabKeyboard` one that passes `UiGrab::keyboard()`. `grab()` then returns the stored reference instead of naming a device. It stops being static, which is harmless for `SetUp` and `TearDown`, since they are member functions. Test bodies written with `TEST_F` are members of a subclass too, so their calls to `grab()` compile as before.

The obvious alternative is a value-parameterised suite running over both device types. It would give the keyboard every pointer case at once, but each expected notice string ends in a literal device type, so every expectation that lists a notice would have to be assembled from the parameter. Every `TEST_F` of the pointer suite would have to change as well, and its test names would gain a suffix. I prefer to leave the pointer cases and their readable literals alone and write out the keyboard cases that matter.

One GoogleTest rule shapes the rest: `TEST` and `TEST_F` cannot share a suite name. Because `GrabKeyboard` is now a fixture, the existing free-standing test has to become a `TEST_F`. I keep its name and every check in it. It uses the fixture's `h1` and `log` in place of its local `h` and `log`, and the callbacks registered by `SetUp` now take part.

That changes what this test expects. At present, grabbing and releasing with `h` gives two entries, `h EvGrabAcquiredEvent 2` and `h EvGrabLostEvent 2`. With the fixture, the same steps with `h1` give four: `h1 EvGrabAcquiredEvent 2`, `grabbed h1`, `h1 EvGrabLostEvent 2` and `released nobody`. The last entry reads "nobody" because the holder is already cleared when the release callbacks run. The test becomes stricter, since it now also fixes where the callbacks fall among the notices.

The hand-over case gives the keyboard grab to `h1`, clears the log and lets `h2` take it. The log must then read `h1 EvGrabLostEvent 2`, `released nobody`, `h2 EvGrabAcquiredEvent 2`, `grabbed h2`. Under the present lines no keyboard test has a second handler, so this sequence is not checked for device type 2 at all. I also check that `grab()` returns true and that `h2` is the current holder, so a log that looks right cannot hide a wrong final state.

The refusal case checks that `release(&h2)` returns false while `h1` holds the grab, that `h1` keeps it, and that nothing is logged. The destruction case lets a handler go out of scope while it holds the keyboard grab. `UiGrabHandler`'s destructor releases whatever grab the handler still holds, and `UiGrab` documents that such a holder gets no event while the release callbacks still run. The only entry left after the acquisition is cleared from the log must be `released nobody`. This is worth pinning down for the keyboard because the destructor has to find each instance separately.

The last case holds the keyboard grab with `h1` while the pointer grab goes to `h2` and is then cleared. The expected log is `h2 EvGrabAcquiredEvent 1` followed by `h2 EvGrabLostEvent 1`. There is no "grabbed" or "released" entry, because the fixture's callbacks are registered on the keyboard grab alone. `h1` must still be the keyboard holder at the end. The existing separation check looks only at the pointer grab's holder while the keyboard is grabbed, so this covers the opposite direction.

Cleanup needs some care, since both grabs are shared by the whole process. `TearDown` unregisters the callbacks and clears the grab under test, which is now the keyboard grab in the new suite. The last case touches the pointer grab as well, but it clears that grab itself as part of the scenario. Even if the test ended early, `h2` would release the pointer grab when the fixture is destroyed, so no later test could meet a stale holder.

Two comments need to follow the code. The one above `TearDown` speaks of the shared pointer grab and should speak of the grab under test. The one above the keyboard test says that no callbacks are registered, which is no longer true. I also extend the summary of grab topics at the top, so that it mentions one grab moving while the other is held. No production code changes, and the pointer suite keeps its name.

@@ -1,7 +1,7 @@
 // Keyboard and pointer focus: where focus lands, the focus-out and focus-in notices along the
 // chains of ancestors, key events bubbling up, and the editor hook's fake Return press; and the
 // pointer and keyboard grabs: the hand-over between holders with its notices and callbacks,
-// releases, and a holder that goes away.
+// releases, a holder that goes away, and the pointer grab moving while the keyboard's is held.
 #include "treeTestSupport.h"
 #include "uiFocusKeyboard.h"
 #include "uiFocusPointer.h"
@@ -383,8 +383,11 @@
     Log& _log;
 };
 
-class GrabPointer : public ::testing::Test {
+// Tests the grab it is built with. GrabPointer and GrabKeyboard below each pass their own, so both
+// devices share the handlers, the callbacks and the cleanup.
+class GrabFixture : public ::testing::Test {
 protected:
+    explicit GrabFixture(UiGrab& tested) : _grab(tested) {}
     // holderName reads the current holder when the callback fires. Release callbacks log "released
     // nobody" because the holder is already cleared by then, while grab callbacks see the new
     // holder.
@@ -395,13 +398,14 @@
         grab().registerReleaseCb(&onRelease);
     }
     // The callbacks are unregistered before clear(), so clear's release does not reach them.
-    // Clearing lets the next test start with no holder on the shared pointer grab.
+    // Clearing lets the next test start with no holder on the grab under test, which is shared by
+    // the whole process.
     void TearDown() override {
         grab().unregisterGrabCb(&onGrab);
         grab().unregisterReleaseCb(&onRelease);
         grab().clear();
     }
-    static UiGrab& grab() { return UiGrab::pointer(); }
+    UiGrab& grab() const { return _grab; }
     static std::string holderName(UiGrab const* g) {
         // A grab with no holder reports "nobody" instead of dereferencing null.
         return g->getCurrent() ? g->getCurrent()->getHandlerName() : "nobody";
@@ -413,6 +417,19 @@
     RecordingHandler h3{"h3", log};
     CbFunction<UiGrab const*> onGrab;
     CbFunction<UiGrab const*> onRelease;
+
+private:
+    UiGrab& _grab;
+};
+
+class GrabPointer : public GrabFixture {
+protected:
+    GrabPointer() : GrabFixture(UiGrab::pointer()) {}
+};
+
+class GrabKeyboard : public GrabFixture {
+protected:
+    GrabKeyboard() : GrabFixture(UiGrab::keyboard()) {}
 };
 
 } // namespace
@@ -501,15 +518,56 @@
 }
 
 // The keyboard grab is a separate object, and its notices carry device type 2 where the pointer
-// grab's carry 1. No callbacks are registered on it, so only the handler's own events reach the
-// log.
-TEST(GrabKeyboard, IsSeparateFromThePointerGrabAndSaysSo) {
-    Log log;
-    RecordingHandler h("h", log);
+// grab's carry 1. The fixture's callbacks are registered on the keyboard grab here.
+TEST_F(GrabKeyboard, IsSeparateFromThePointerGrabAndSaysSo) {
     ASSERT_NE(&UiGrab::keyboard(), &UiGrab::pointer());
     EXPECT_EQ(UiGrab::keyboard().getDeviceType(), UiGrab::Keyboard);
-    UiGrab::keyboard().grab(&h);
+    UiGrab::keyboard().grab(&h1);
     EXPECT_EQ(UiGrab::pointer().getCurrent(), nullptr);
-    EXPECT_TRUE(UiGrab::keyboard().release(&h));
-    EXPECT_EQ(log, (Log{"h EvGrabAcquiredEvent 2", "h EvGrabLostEvent 2"}));
-}
+    EXPECT_TRUE(UiGrab::keyboard().release(&h1));
+    EXPECT_EQ(log, (Log{"h1 EvGrabAcquiredEvent 2", "grabbed h1", "h1 EvGrabLostEvent 2",
+                        "released nobody"}));
+}
+
+// The old holder's notice and the release callbacks come before the new holder's notice and the
+// grab callbacks, and both notices name the keyboard.
+TEST_F(GrabKeyboard, TakingTheGrabTellsTheOldHolderFirst) {
+    grab().grab(&h1);
+    log.clear();
+    EXPECT_TRUE(grab().grab(&h2));
+    EXPECT_EQ(grab().getCurrent(), &h2);
+    EXPECT_EQ(log, (Log{"h1 EvGrabLostEvent 2", "released nobody", "h2 EvGrabAcquiredEvent 2",
+                        "grabbed h2"}));
+}
+
+TEST_F(GrabKeyboard, ReleaseByANonHolderIsRefused) {
+    grab().grab(&h1);
+    log.clear();
+    EXPECT_FALSE(grab().release(&h2));
+    EXPECT_EQ(grab().getCurrent(), &h1);
+    EXPECT_TRUE(log.empty());
+}
+
+// The handler is destroyed while it holds the keyboard grab, so only the release callback runs.
+TEST_F(GrabKeyboard, DestroyedHolderLeavesTheGrabWithoutANotice) {
+    {
+        RecordingHandler temporary("temporary", log);
+        grab().grab(&temporary);
+        log.clear();
+    }
+    EXPECT_EQ(grab().getCurrent(), nullptr);
+    EXPECT_EQ(log, (Log{"released nobody"}));
+}
+
+// The pointer grab is taken and cleared while h1 holds the keyboard grab. Only h2 hears of it: the
+// callbacks on the keyboard grab stay silent, and h1 keeps its hold.
+TEST_F(GrabKeyboard, StaysWithItsHolderWhileThePointerGrabMoves) {
+    grab().grab(&h1);
+    log.clear();
+    EXPECT_TRUE(UiGrab::pointer().grab(&h2));
+    EXPECT_EQ(grab().getCurrent(), &h1);
+    UiGrab::pointer().clear();
+    EXPECT_EQ(UiGrab::pointer().getCurrent(), nullptr);
+    EXPECT_EQ(grab().getCurrent(), &h1);
+    EXPECT_EQ(log, (Log{"h2 EvGrabAcquiredEvent 1", "h2 EvGrabLostEvent 1"}));
+}
